Channel filtering in Messages_Filter_Channels and Syslog_Messages_Filter only understands one number behind the key. A line that says "Channel 1,3-5" is found for channel 1 but missed for channels 3, 4 and 5, so an operator looking at one of those channels does not see an event that concerns it. Such lines should match for each channel in the group: comma-separated numbers and ascending ranges, written without blanks inside the group. A continuing number that runs into a letter, as in "1-10G", must not count. Lines that match today must still match.

The channel predicate looks for each occurrence of the key in a line and asks Number_After for the number behind it. Number_After skips blanks, reads the digits and returns a single int. It does not report where the number ended, so Names_Channel cannot look at what follows. If that one number is not in the list, the loop moves on to the next occurrence of the key.

That is right for "ch 12, ch 3", where the key is repeated, but it loses information when one key introduces several channels. Take the line "LOS on Channel 1,3-5" with key "Channel" and list {4}. Number_After receives " 1,3-5", skips the blank and yields 1. Since 1 is not 4 and the key does not occur again, Names_Channel returns false. The line does name channel 4, inside the range, yet it is left out of the result.

The main thing I need is a reader that works at a position in the line and moves that position behind the number. I therefore turn Number_After into Number_At, which takes the position by reference and changes it only on success. The INT_MAX check after each digit stays in place, so overlong digit runs are still refused safely. Skipping blanks moves to Names_Channel, because blanks are welcome between the key and the first number but not inside a group.

Group_Is_Listed then reads a first number, an optional "-" with an upper bound, and continues as long as a comma with another number follows. For the example above it first tests 1 to 1 against the list and finds nothing. It then reads 3, takes 5 as the upper bound, and finds that the listed 4 lies between them, so the line matches. With list {2} the same line is still rejected, because neither 1 nor the range 3 to 5 includes it.

I compare each listed number with the two bounds instead of expanding the range into single channels. The numbers come from log text, so a range could be as wide as an int allows, and expansion would make the cost depend on that width. With the comparison, each range costs one pass over the list. It also avoids stepping a counter past INT_MAX when the upper bound is the largest int.

Another approach would be to split the line at commas and dashes, or to accept any listed number that stands somewhere after the key. I reject both because log lines carry other numbers. In "Channel 12, 3 retries" the 3 is a count, and a filter for channel 3 should not pick that line up. This is why a continuing number has to follow its separator directly. The blank after the comma ends the group, so list {3} gives no match here under either version. The price is that a group written as "1, 3" is only read up to the 1, as happens now.

Letters need similar care. In "Channel 1-10G" the text after the dash is more likely a link speed than a channel, and list {5} must not match it. Next_In_Group refuses a number that is directly followed by a letter and leaves the position where it was, so this group names channel 1 alone. I do not apply that rule to the first number, because "Channel 3a" matches list {3} today and has to keep doing so.

A descending pair such as "5-3" is not a sensible range. The 5 still counts, since it is the first number and matches today, and the 3 is ignored. An upper bound that does not fit an int is refused by Number_At, which again leaves just the first number. If the first number itself does not fit, the group is rejected and the search continues with the next occurrence of the key, as it does now. In general the first number always lies within its own bounds, so a line accepted today remains accepted.

Callers do see a difference: they get additional lines, and the boolean result can become true where it was false. The syslog menu in the console uses Syslog_Messages_Filter, so it probably shows more events for a channel, which is the purpose. One ambiguity remains. If some device writes "1-2" to mean a slot and a port, it will now be read as a range, and whether any message does that still has to be checked against the real log texts.

Tests should pin down "Channel 1,3-5" with lists {1}, {3}, {4} and {5} as matches and {2} and {6} as misses. They should also cover "Channel 12, 3 retries" and "Channel 1-10G" as misses for {3} and {5}, and "Channel 5-3" as a match for {5} but not for {4}. A range ending at 2147483647 and one ending just above it would cover the limit. The repeated key in "ch 12, ch 3" deserves a check too, because the group ends at the blank and the outer loop must still reach the second key.

@@ -1,7 +1,8 @@
 /*
  * Copies the matching lines of a text buffer, or of a pair of files, to a stream, last line first.
  * The public functions differ in the predicate they build: text alone, or text plus a listed
- * number behind a key. The buffer variants hand it straight to Filter_Lines; the file variants go
+ * number behind a key, alone or in a group such as "1,3-5". The buffer variants hand it straight
+ * to Filter_Lines; the file variants go
  * through Files_Filter, which loads both files and runs Filter_Lines on each.
  */
 #include "common/messages_filter.h"
@@ -53,31 +54,63 @@
 	return written;
 }
 
-// The number after the key (blanks allowed between), read whole; false when
-// no digit follows or it does not fit an int.
-bool Number_After(std::string_view rest, int &number)
+// The number that starts at position at, read whole, with at moved behind it; false, with at
+// unchanged, when no digit stands there or it does not fit an int.
+bool Number_At(std::string_view line, std::size_t &at, int &number)
 {
-	std::size_t at = 0;
-	while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
-		++at;
 	long long value = 0; // a 32-bit long would wrap before the bound is seen
-	const std::size_t first = at;
-	for (; at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])); ++at) {
-		value = value * 10 + (rest[at] - '0');
+	std::size_t end = at;
+	for (; end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])); ++end) {
+		value = value * 10 + (line[end] - '0');
 		// Checked after each digit, so value stays far below the limit of long long however many
 		// digits follow.
 		if (value > INT_MAX)
 			return false;
 	}
-	if (at == first)
+	if (end == at)
 		return false;
 	number = static_cast<int>(value);
+	at = end;
 	return true;
+}
+
+// The number that continues a group, directly behind the separator at position at. One that runs
+// into a letter is refused, so "1-10G" names 1 alone. Only success moves at.
+bool Next_In_Group(std::string_view line, char separator, std::size_t &at, int &number)
+{
+	if (at >= line.size() || line[at] != separator)
+		return false;
+	std::size_t end = at + 1;
+	if (!Number_At(line, end, number) ||
+	    (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))))
+		return false;
+	at = end;
+	return true;
+}
+
+// Whether the group at position at, numbers and ranges joined by commas, holds a listed number.
+// Of a descending range only the first number counts.
+bool Group_Is_Listed(std::string_view line, std::size_t at, const int *list, int count)
+{
+	int first;
+	if (!Number_At(line, at, first))
+		return false;
+	do {
+		int last = first;
+		int number;
+		if (Next_In_Group(line, '-', at, number) && number > first)
+			last = number;
+		for (int i = 0; i < count; ++i)
+			if (list[i] >= first && list[i] <= last)
+				return true;
+	} while (Next_In_Group(line, ',', at, first));
+	return false;
 }
 
 // Tries each occurrence of the key, so one with no number or an unlisted number does not hide a
 // later one. With key "ch" and list {3}, "ch 12, ch 3" fails at 12 and matches at 3, while "ch 31"
-// does not match because the number is read whole.
+// does not match because the number is read whole. Blanks may stand between the key and its group,
+// but not inside the group: "ch 12, 3 retries" does not match either.
 bool Names_Channel(std::string_view line, std::string_view key, const int *list, int count)
 {
 	// An empty key would be found at each position, making any listed number in the line a match.
@@ -85,12 +118,11 @@
 		return false;
 	for (std::size_t at = line.find(key); at != std::string_view::npos;
 	     at = line.find(key, at + 1)) {
-		int number;
-		if (!Number_After(line.substr(at + key.size()), number))
-			continue;
-		for (int i = 0; i < count; ++i)
-			if (list[i] == number)
-				return true;
+		std::size_t group = at + key.size();
+		while (group < line.size() && (line[group] == ' ' || line[group] == '\t'))
+			++group;
+		if (Group_Is_Listed(line, group, list, count))
+			return true;
 	}
 	return false;
 }
